While rows are dragged, moving the pointer left or right of the main window leaves the previous cursor showing, usually the drag cursor, although a release there cancels the drag. Show the "no" cursor there too, without making the list scroll, so users can tell that the drop will not count.

FollowPointer returns before it reaches SetCursor whenever point.x is outside MainRect.left and MainRect.right. The cursor therefore keeps whatever shape it had at the last position between those two edges. The WM_LBUTTONUP branch of DragMouseHook does test the horizontal edges and posts wParam 0 for such a point, which kDragReleasedMessage defines as a cancelled drag. The cursor and the release disagree because the early return covers both the cursor and the scrolling, while only the scrolling should stop there.

Take a MainRect of left 100, right 900, top 50 and bottom 650. When the pointer goes from (500, 300) to (950, 300), the cursor stays DragCursor today, yet releasing posts 0. If the pointer first passes through (500, 700), the "no" cursor appears and stays on at (950, 300), so the same point can show either shape depending on the path. With the change, (950, 300) always gives IDC_NO. At (500, 300) the cursor is still DragCursor.

I move the horizontal comparison into a small helper, WithinMainWidth, and use it for both the cursor and the release, so that the two cannot drift apart on where the sides lie. The vertical half of the cursor decision stays with DragPointerInside, which only takes a y coordinate and is meant for exactly that. Simply deleting the early return would not do: the cursor would still ignore x, and DragScrollRows would start scrolling the list for pointers beside the window. So the return stays, but it comes after SetCursor.

The bounds do not change: with the same rectangle, x = 100 and x = 899 are inside, and x = 900 is outside. The release message keeps its wParam and lParam for every point. A check should pin down the cursor on both sides of each vertical edge, the "no" cursor at a diagonal point such as (950, 700), and the absence of LVM_SCROLL there. It should also confirm that coming back between the edges restores the drag cursor on the next WM_MOUSEMOVE.

@@ -18,10 +18,19 @@
 // The drag the thread's mouse hook serves (one main window, one drag at a time).
 DragReorder* gHookedDrag = nullptr;
 
+// Between the main window's left and right edges (right exclusive), for the cursor and the release.
+bool WithinMainWidth(const DragReorder& drag, LONG pointerX) {
+  return pointerX >= drag.MainRect.left && pointerX < drag.MainRect.right;
+}
+
 void FollowPointer(DragReorder& drag, POINT point) {
-  // Pointers left or right of the main window change neither the cursor nor the scroll position.
-  if (point.x < drag.MainRect.left || point.x >= drag.MainRect.right) return;
-  SetCursor(DragPointerInside(drag.Zones, point.y) ? drag.DragCursor : LoadCursorW(nullptr, IDC_NO));
+  // A release beside the main window cancels the drag like one above or below it, so the "no"
+  // cursor shows on all four sides.
+  const bool withinWidth = WithinMainWidth(drag, point.x);
+  const bool inside = withinWidth && DragPointerInside(drag.Zones, point.y);
+  SetCursor(inside ? drag.DragCursor : LoadCursorW(nullptr, IDC_NO));
+  // Pointers left or right of the main window do not scroll the list.
+  if (!withinWidth) return;
   const int rows = DragScrollRows(drag.Zones, point.y);
   // Rows are turned into pixels for LVM_SCROLL, e.g. 2 rows of 17 pixels scroll 34 pixels.
   if (rows != 0) SendMessageW(drag.List, LVM_SCROLL, 0, rows * drag.RowHeight);
@@ -34,7 +43,7 @@
       FollowPointer(*gHookedDrag, point);
     } else if (message == WM_LBUTTONUP) {
       const RECT& main = gHookedDrag->MainRect;
-      const bool inside = point.x >= main.left && point.x < main.right && point.y >= main.top && point.y < main.bottom;
+      const bool inside = WithinMainWidth(*gHookedDrag, point.x) && point.y >= main.top && point.y < main.bottom;
       // wParam is 1 only for a release inside the main window; lParam packs the screen point as
       // two 16-bit halves.
       PostMessageW(gHookedDrag->Main, kDragReleasedMessage, inside ? 1 : 0, MAKELPARAM(point.x, point.y));
